Let a test take back a fault it injected earlier without clearing all the others. Today a fault with a negative count stays until the faults are cleared, and adding one with a count of 0 makes a fault that answers every call, although 0 reads as "no calls".

A count of 0 should add nothing and withdraw the earlier faults of that function: those with the same selector, or all of the function's faults when the selector is `kAnySelector`. The given result is ignored, and having nothing to withdraw is no error. Positive and negative counts must behave as they do now.

`Faults::add` stores whatever count it is given. `take` then decides with `found->remaining > 0 && --found->remaining == 0` whether the fault it found has run out. A negative count fails the first comparison and the fault stays, which is intended. A count of 0 fails the same comparison, so it stays too, and nothing in `add` treats it differently. The header gives a meaning to counts above 0 and below 0, but says nothing about 0, so this permanent fault is an accident of the comparison.

The other half of the need is that a permanent fault can only be ended by `clear()`, which empties the whole list. A test that keeps one function failing while it lets another recover has to clear everything and inject the surviving faults again, and any count that was partly used up has to be worked out by hand. A count of 0 is the natural way to ask for "no more of this fault", and it is the one value without a documented meaning. Giving it that meaning needs no new member function and leaves the signature of `add` alone.

I considered simply ignoring a count of 0 in `add`. That would stop the accidental permanent fault, but the request would then silently do nothing while an earlier fault kept firing. I also considered a check in `take` that skips stored zeros, but that would leave dead entries in `faults_` and still withdraw nothing. Handling the value in `add`, before anything is stored, solves both problems in one place.

The selector needs a precise rule. `take` already treats `kAnySelector` on a stored fault as matching any selector of the call. For a withdrawal the same rule applies with the roles swapped: the selector given to `add` is the one that may be general, and the stored selector is compared against it. A small helper, `covers(given, actual)`, states this once, and both functions can use it with the arguments in the right order. In `take` it expands to exactly the comparison that is there now, so matching does not change.

One case could surprise someone. If a fault was added with `kAnySelector` and the withdrawal names selector 8, the general fault stays and still answers calls with selector 8. Removing it would also end it for every other selector, and a `Fault` has no way to express "all except 8". To end it, the withdrawal has to use `kAnySelector`, which also removes the faults of that function that were added for single selectors. I say this in the comment above `add`.

Take `Call::Download` with `kAnySelector`, `kEdsErrDeviceBusy` and a count of 0, on an empty list. Now the fault is stored with `remaining` at 0, and each matching `take` returns 0x00000081 without end. Afterwards nothing is stored and `take` returns `nullopt`. Next, take two faults on `Call::GetPropertyData` with a count of -1, one for selector 8 and one for selector 0x0402, followed by a count of 0 for selector 8. Now the third entry joins the list behind the other two, and selector 8 keeps failing through the first. Afterwards only the fault for 0x0402 is left.

The order of the remaining faults matters, because of two faults that match the same call the older is used up first. `std::remove_if` keeps the relative order of the elements it retains, so a withdrawal does not disturb that. The comment in `take` says that a negative count stays until the faults are cleared; that would no longer be the whole truth, so it has to mention withdrawal as well.

Tests should pin down both examples, the general fault that survives a withdrawal for one selector, a withdrawal with `kAnySelector` that leaves other functions' faults alone, and one on an empty list. The test-control API probably hands the count through as it comes, but it still has to be checked that it does not refuse 0 or use it to mean "always".

@@ -1,4 +1,5 @@
-// Error injection by function name.
+// Error injection by function name. A count above 0 makes a fault answer that many calls, a count
+// below 0 makes it answer every call, and a count of 0 takes earlier faults back.
 #include "sim/edsdk/Faults.h"
 
 #include <algorithm>
@@ -40,6 +41,15 @@
     {"EdsGetEvent", Call::GetEvent},
 }};
 
+// The count that makes add() withdraw faults instead of adding one.
+constexpr int kWithdraw = 0;
+
+// Whether the selector `given` stands for the selector `actual`: kAnySelector stands for every
+// selector, any other value only for itself.
+constexpr bool covers(EdsUInt32 given, EdsUInt32 actual) {
+  return given == kAnySelector || given == actual;
+}
+
 }  // namespace
 
 // The name must match exactly, including case: "edsDownload" finds nothing, which injectFault
@@ -53,7 +63,21 @@
 
 // Added at the end, which gives take() its order: of two faults that match the same call, the
 // older one is used up first.
+//
+// With times 0 nothing is added. Instead the earlier faults of this call are withdrawn, however
+// many times they have left: those with the same selector, or all of them if the selector is
+// kAnySelector. A fault that was added for kAnySelector outlives the withdrawal of a single
+// selector, because it stands for the other selectors too. `result` is ignored then, and it is no
+// error if there is nothing to withdraw.
 void Faults::add(Call call, EdsUInt32 selector, EdsError result, int times) {
+  if (times == kWithdraw) {
+    // remove_if keeps the order of the faults that stay, which take() relies on.
+    const auto withdrawn = std::remove_if(faults_.begin(), faults_.end(), [&](const Fault& fault) {
+      return fault.call == call && covers(selector, fault.selector);
+    });
+    faults_.erase(withdrawn, faults_.end());
+    return;
+  }
   faults_.push_back({call, selector, result, times});
 }
 
@@ -61,13 +85,14 @@
 // fault applies.
 std::optional<EdsError> Faults::take(Call call, EdsUInt32 selector) {
   const auto found = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& fault) {
-    return fault.call == call && (fault.selector == kAnySelector || fault.selector == selector);
+    return fault.call == call && covers(fault.selector, selector);
   });
   if (found == faults_.end()) return std::nullopt;
   // Copied first, because erase() below makes `found` invalid.
   const EdsError result = found->result;
   // With times 2, the first call leaves 1 and the second reaches 0 and removes the fault. A
-  // negative count skips the countdown and stays until the faults are cleared.
+  // negative count skips the countdown and stays until the fault is withdrawn or the faults are
+  // cleared. A count of 0 is never stored: add() takes it as a withdrawal.
   if (found->remaining > 0 && --found->remaining == 0) faults_.erase(found);
   return result;
 }
